The text tests leave part of the text helpers' contract without direct checks. The white space classification of single code points, the case folding keys, composition to NFC and the ASCII-only lowering have no expectations of their own. The UTF-8 validity check is only ever asked about repaired text, where the answer is yes, so a version that accepts everything would pass. Please pin the documented behaviour of these helpers, including inputs that must be rejected or left unchanged, so that a regression shows up in the helper that caused it. The existing checks stay as they are.

The header for the text helpers declares several functions that the tests reach at best through another function. `isBlank` is checked on a string with a space, a line feed and an ideographic space, and on a string with a dot, which probably exercises `isWhitespaceOrNewline` underneath. Nothing asks that predicate about a single code point, though. `caseFolded`, `nfc` and `asciiLowercased` have no expectations at all, although the header makes specific promises about each of them.

The weakest spot is `isValidUtf8`. Its one use is the final assertion of the repair test, which asks whether the repaired form of `"\xF0\x9F\x98"` is valid. The right answer there is true, so an `isValidUtf8` that returned true for every input would satisfy it. With the new test, the same broken function fails on `"\xC3"`, because a lead byte without its continuation must give false. I want expectations in both directions, since a validity check that is never asked to refuse anything has not been tested.

I prefer direct tests to more cases for the functions that already have them. A wrong answer from `canonicallyEqual` or `isBlank` says that something in the chain is off, but not which part of it. It can also hide a fault: if both sides of a comparison are normalised in the same wrong way, they still compare equal. Checking the exact string that `nfc` or `caseFolded` returns removes that possibility.

For `isWhitespaceOrNewline` I take the header comment literally: category Z*, tab, U+000A to U+000D, and U+0085. The accepted list holds tab, the four line breaks of that range, U+0085, the plain and no-break spaces, both Unicode separators and the ideographic space. The rejected list matters as much. U+0008 lies just below tab and U+000E just above carriage return, so a range that is one too wide at either end is caught. The zero-width space belongs there too, because its name suggests white space but its category does not. On failure the message prints the code point as an unsigned number, since streaming a `char32_t` directly is not allowed in newer language versions.

Case folding needs inputs where it differs from lowering one character at a time. `"Straße"` must become `"strasse"`, which is one letter turning into two. The three sigmas, capital, small and final, must all become the small one, whereas plain lowering would leave the final sigma alone. For `"CAFE\u0301"` the only expectation today is that `containsCaseInsensitive` finds it in `"Café"`. The new one is `"caf\u00E9"`, because the header says that the folding applies to the composed text, so E and its combining acute become one code point before the case is removed.

`asciiLowercased` is the deliberate opposite, so its test sits right after the folding test. `"@AZ["` must give `"@az["`: the at sign comes directly before A and the bracket directly after Z, and an off-by-one in the range test would change one of them. `"CAF\u00C9"` must give `"caf\u00C9"`, with the accented capital untouched. If somebody later replaces this helper with the Unicode folding for convenience, that expectation fails, which is right for a function meant for identifiers and host names.

For `nfc` I pin composition, stability and the limit of composition. `"e\u0301"` becomes `"\u00E9"`, and text that is already composed comes back the same. The angstrom sign U+212B becomes U+00C5 although it contains no combining mark, which catches an implementation that only joins marks to their base. The ligature U+FB01 must stay as it is. `canonicallyEqual` is already expected to keep that ligature apart from `"fi"`, and the new expectation states the same rule for the composed text itself.

The malformed inputs for `isValidUtf8` each break a different rule: a continuation byte on its own, a truncated sequence, a byte that never occurs in UTF-8, an overlong form, an encoded surrogate and a value beyond U+10FFFF. The valid list includes U+FFFD itself, because the replacement character is ordinary text and must not be mistaken for an error. Both loops also call `repairUtf8`: valid text must come back unchanged, and malformed text must come back valid. I do not pin the number of replacement characters for the new inputs, since the repair test is the place for that.

The opening comment also needs attention. It says that the last test feeds malformed bytes to the repair function, which stops being true once the validity test follows it. I reword that sentence to cover the last two tests, and mention case folding and composition beside the other topics.

No program code changes, and no new include is needed, because the calls come from the text header and from the test framework already in use. The expected values follow from the header's wording and from the Unicode rules it names. The whole suite still has to be run to confirm that the implementation agrees, and if one of these expectations fails, I would look at the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers on UTF-8 input where bytes, code points and visible characters
  * differ. Trimming, counting, searching and comparing are each tested with plain ASCII beside
- * composed, combining or multi-code-point forms. The last test feeds malformed bytes to the repair
- * function and pins how many replacement characters come out.
+ * composed, combining or multi-code-point forms, and so are case folding and composition. The last
+ * two tests feed malformed bytes to the repair function, pinning how many replacement characters
+ * come out, and to the validity check.
  */
 #include "core/Text.h"
 
@@ -28,6 +29,17 @@
         EXPECT_EQ(text::trimmed(c.in), c.out) << c.in;
     EXPECT_TRUE(text::isBlank(" \n\u3000"));
     EXPECT_FALSE(text::isBlank(" . "));
+}
+
+TEST(Text, ClassifiesWhitespaceCodePoints) {
+    const char32_t accepted[] = {U'\t', U'\n',     U'\v',     U'\f',     U'\r',    U'\u0085',
+                                 U' ',  U'\u00A0', U'\u2028', U'\u2029', U'\u3000'};
+    for (const char32_t c : accepted)
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    // U+0008 and U+000E are the direct neighbours of tab and carriage return.
+    const char32_t rejected[] = {U'\b', U'\x0E', U'x', U'\u200B'};
+    for (const char32_t c : rejected)
+        EXPECT_FALSE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Text, CountsAndCutsGraphemeClusters) {
@@ -66,6 +78,22 @@
     EXPECT_FALSE(text::containsCaseInsensitive("abc", "abcd"));
 }
 
+TEST(Text, FoldsCaseFully) {
+    EXPECT_EQ(text::caseFolded("Team 42"), "team 42");
+    EXPECT_EQ(text::caseFolded("Straße"), "strasse");
+    // Capital, small and final sigma share one folded form.
+    EXPECT_EQ(text::caseFolded("\u03A3\u03C3\u03C2"), "\u03C3\u03C3\u03C3");
+    // The text is composed first, so the combining acute does not survive on its own.
+    EXPECT_EQ(text::caseFolded("CAFE\u0301"), "caf\u00E9");
+}
+
+TEST(Text, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(text::asciiLowercased("Content-TYPE 42"), "content-type 42");
+    // @ comes directly before A, and [ directly after Z.
+    EXPECT_EQ(text::asciiLowercased("@AZ["), "@az[");
+    EXPECT_EQ(text::asciiLowercased("CAF\u00C9"), "caf\u00C9");
+}
+
 TEST(Text, CanonicalEquivalence) {
     EXPECT_TRUE(text::canonicallyEqual("\u00E9", "e\u0301"));
     EXPECT_TRUE(text::canonicallyEqual("abc", "abc"));
@@ -73,6 +101,14 @@
     EXPECT_FALSE(text::canonicallyEqual("\u00E9", "e"));
     // Compatibility forms are not canonical equivalents.
     EXPECT_FALSE(text::canonicallyEqual("\uFB01", "fi"));
+}
+
+TEST(Text, ComposesToNfc) {
+    EXPECT_EQ(text::nfc("abc"), "abc");
+    EXPECT_EQ(text::nfc("e\u0301"), "\u00E9");
+    EXPECT_EQ(text::nfc("\u00E9"), "\u00E9");
+    EXPECT_EQ(text::nfc("\u212B"), "\u00C5"); // angstrom sign, no combining mark involved
+    EXPECT_EQ(text::nfc("\uFB01"), "\uFB01"); // compatibility form, stays a ligature
 }
 
 TEST(Text, RepairsInvalidUtf8) {
@@ -89,3 +125,20 @@
     EXPECT_EQ(text::repairUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // encoded surrogate
     EXPECT_TRUE(text::isValidUtf8(text::repairUtf8("\xF0\x9F\x98")));
 }
+
+TEST(Text, TellsValidFromInvalidUtf8) {
+    // U+FFFD itself is ordinary text, not a sign of an error.
+    const char* valid[] = {"", "abc", "\u00E9", "\uFFFD", "\U0001F44D"};
+    for (const char* s : valid) {
+        EXPECT_TRUE(text::isValidUtf8(s)) << s;
+        EXPECT_EQ(text::repairUtf8(s), s);
+    }
+    // Lone continuation byte, truncated sequence, impossible byte, overlong form, encoded
+    // surrogate, value beyond U+10FFFF.
+    const char* invalid[] = {"\x80",     "\xC3",         "a\xFF",
+                             "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char* s : invalid) {
+        EXPECT_FALSE(text::isValidUtf8(s)) << testing::PrintToString(s);
+        EXPECT_TRUE(text::isValidUtf8(text::repairUtf8(s))) << testing::PrintToString(s);
+    }
+}
